The image fuzz target feeds the readers piece by piece, but those pieces always finish with a clean end of file. A load from a real file can also stop on a read error, and `ChunkedLines` documents that such an error ends the lines just as the end of the file would. Nothing in the target exercises that promise. Extend the target so that a piecewise read which ends in a read error must also give the same image, or the same refusal, as the text read whole. Existing checks stay as strict as they are.

The callback in `ReadInPieces` computes `piece` as the minimum of `size`, the bytes left, and a length taken from the low four bits of the current character. Once `at` reaches `text.size()` that third value is 0, so the callback copies nothing and returns 0. Zero is therefore the final answer whenever the text is read to its end, and no negative value is ever returned. The contract of `ChunkedLines` has a third outcome, though: a negative count means an error, which ends the lines as the end would, and the caller learns of the error from its own read function. That outcome is the gap.

It matters because a negative count is easy to mishandle in buffer code. If it were added to an unsigned end index, or compared as an unsigned size, the buffer bounds would be wrong, and that is the kind of fault a fuzz target is there to find. A quieter mistake would be to drop the unfinished last line when the read fails, although the same line is handed out when the file simply ends. Comparing the result with the whole read catches both, because the documented behaviour makes the two endings equivalent for the reader.

I give `ReadInPieces` a parameter of a small enum, `Ending`, with the values `EndOfFile` and `ReadFailure`. When the text is spent, the callback returns 0 or -1 accordingly, before it computes a piece. The piece formula then no longer needs its own test for the end of the text, because `text[at]` is only read while `at` is inside it. A side benefit is that `std::memcpy` is no longer called for a spent text, which includes the empty text. An enum reads better at the call than a bare `true` or `-1`, and it keeps the meaning of the number next to the code that returns it.

In `RoundTrip` the comparison moves into a loop over both endings. Each pass gets its own `Image` and `ReadError`, so nothing from the first pass can hide a difference in the second. The condition itself is unchanged: the same verdict, then equal runs and entry address for an accepted text, or equal line and message for a refused one. The clean ending is still checked first, so the target loses none of its present strictness.

I considered making the read fail at some point in the middle of the text instead. That would need a second whole read of the shortened text to compare with, and it adds little: a text cut at that point is itself an input the fuzzer can produce, and with the new ending it fails exactly there. I also do not make the callback return more bytes after an error, since the contract says nothing about retrying. If it is called again, it returns the same -1.

Take the 12 bytes of `:00000001FF` followed by a newline. The low bits of `:` give 11, so if `ChunkedLines` offers all 8 bytes of its buffer, the first piece is 8 bytes long. After the remaining 4 bytes the present callback returns 0, and that is the only ending tried. With the change, the first pass ends the same way and the second ends with -1, and both must match the whole read, which probably accepts this text as an empty image. For the 10 bytes `:00000001F` without a newline, the last line is still unfinished when the -1 arrives, so the reader must refuse it with the same line number and text as the whole read does.

For an empty input the callback returns 0 in the first pass and -1 in the second without touching the buffer, and both must give the refusal of the whole read if that refuses. The cost is one more piecewise read per format for each input, which I accept for a fuzz target. Since the callback now names `std::ptrdiff_t` in two places, I include `<cstddef>` directly, and the opening comment has to mention both endings.

@@ -1,10 +1,12 @@
 // libFuzzer target for the image readers: any bytes given as an Intel HEX or S-record file. The
 // reader must refuse or accept without a fault; an accepted image written out again must read
 // back as the same image; and read piece by piece through a small buffer, as a load reads a
-// file, the text must give the same image or the same refusal as read whole.
+// file, the text must give the same image or the same refusal as read whole, whether the reading
+// ends at the end of the file or with a read error.
 #include "ImageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,22 @@
 
 namespace {
 
-// The text handed out in pieces of 1 to 16 bytes, their sizes taken from the text itself.
-bool ReadInPieces(std::string_view text, tessary::image::ImageFormat format,
+// What the reading gives once the text is spent: the end of the file, or a read error, which
+// must end the lines in the same way.
+enum class Ending { EndOfFile, ReadFailure };
+
+// The text handed out in pieces of 1 to 16 bytes, their sizes taken from the text itself, and
+// after its last byte the ending.
+bool ReadInPieces(std::string_view text, tessary::image::ImageFormat format, Ending ending,
                   tessary::image::Image& image, tessary::image::ReadError& error) {
     std::size_t at = 0;
     tessary::image::ChunkedLines lines(
         [&](char* buffer, std::size_t size) {
-            const std::size_t piece =
-                std::min({size, text.size() - at,
-                          at < text.size() ? 1 + static_cast<std::size_t>(text[at] & 15) : 0});
+            if (at == text.size()) {
+                return std::ptrdiff_t{ending == Ending::ReadFailure ? -1 : 0};
+            }
+            const std::size_t piece = std::min(
+                {size, text.size() - at, 1 + static_cast<std::size_t>(text[at] & 15)});
             std::memcpy(buffer, text.data() + at, piece);
             at += piece;
             return static_cast<std::ptrdiff_t>(piece);
@@ -34,12 +43,14 @@
     Image image;
     ReadError error;
     const bool read = ReadImageText(text, format, image, error);
-    Image pieces;
-    ReadError piecesError;
-    if (ReadInPieces(text, format, pieces, piecesError) != read ||
-        (read ? pieces.Runs() != image.Runs() || pieces.entryAddress != image.entryAddress
-              : piecesError.line != error.line || piecesError.text != error.text)) {
-        std::abort();
+    for (const Ending ending : {Ending::EndOfFile, Ending::ReadFailure}) {
+        Image pieces;
+        ReadError piecesError;
+        if (ReadInPieces(text, format, ending, pieces, piecesError) != read ||
+            (read ? pieces.Runs() != image.Runs() || pieces.entryAddress != image.entryAddress
+                  : piecesError.line != error.line || piecesError.text != error.text)) {
+            std::abort(); // neither the pieces nor their ending may change the result
+        }
     }
     if (!read) {
         if (error.line < 1 || error.text.rfind("line ", 0) != 0) {
